`vonkel-lab help` and `vonkel-lab help audio` are rejected as an unknown subcommand, although many command-line tools accept this form. Make a leading `help` print what `--help` prints, for the program or for the subcommand named after it, and mention the form in the program's help.

The check in `parseLabArguments` takes the first word that is not an option and compares it with song, audio, terrain, play and replay. The word `help` is none of these, so it is treated as an unknown subcommand before CLI11 parses anything. The footer only teaches the `SUBCOMMAND --help` form, so a user who tries `help` first gets an error instead of the text they asked for.

The simplest way is to translate the word into the option that already works. If the arguments start with `help`, I drop it, put `--help` at the end and call `parseLabArguments` again with the result. I prefer this to registering a sixth subcommand with CLI11, because that would need its own way to find and print another subcommand's help, and `LabOptions` has no `Command` value for it. The translation has to come before the check on the subcommand word, otherwise `help` is still refused there.

Today `{"help", "audio"}` gives the word `help`, which fails all five comparisons. With the change it becomes `{"audio", "--help"}`, which passes the check and should print the audio help with exit status 0. `{"help"}` alone becomes `{"--help"}`. `{"help", "sogn"}` becomes `{"sogn", "--help"}`, and since an unknown subcommand is named before `--help` is considered, the typo is still reported. Repeated leading `help` words are skipped together, so the function calls itself at most once, however many there are.

Only a leading `help` counts. In `{"audio", "--out", "help"}` the word may well be a file name, so it stays untouched, and an option placed before `help` leaves it an unknown subcommand as today. The footer gains a sentence about the new form, so the program's help text changes slightly. A test should pin down that `help` matches `--help`, that `help audio` matches `audio --help`, both with no options to run, and that `help sogn` still names `sogn` as unknown. It still has to be checked that no existing test uses `help` as its example of an unknown word.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
@@ -27,7 +28,8 @@
 
 constexpr const char* kFooter =
     "Run 'vonkel-lab SUBCOMMAND --help' for the options of each, and see\n"
-    "vonkel-lab(1) for the formats and the simulated clock. To save a song:\n"
+    "vonkel-lab(1) for the formats and the simulated clock. The form\n"
+    "'vonkel-lab help SUBCOMMAND' prints the same help. To save a song:\n"
     "  vonkel-lab audio --seed N --seconds 180 --out song.wav\n"
     "Exit status: 0 success; 2 bad arguments or input (nothing is written);\n"
     "1 a file could not be written during the run, or a replay does not\n"
@@ -70,6 +72,14 @@
     app.require_subcommand(1);
     addSubcommands(app, options);
     app.footer(kFooter);
+    // A leading 'help' stands for --help: 'help audio' is read as 'audio --help', and 'help' alone
+    // as '--help'. Repeated ones are skipped together, so this calls itself at most once.
+    const auto rest = std::find_if(args.begin(), args.end(), [](const std::string& arg) { return arg != "help"; });
+    if (rest != args.begin()) {
+        std::vector<std::string> asOption(rest, args.end());
+        asOption.push_back("--help");
+        return parseLabArguments(asOption, out, err);
+    }
     // An unknown subcommand is named as such, also before --help.
     const std::string* word = subcommandWord(args);
     if (word != nullptr && *word != "song" && *word != "audio" && *word != "terrain" && *word != "play" &&
